The installer's string tables only read correctly when the file is UTF-8 and spells out every character. A `.strings` file saved as UTF-16, a common encoding for this format, is decoded as UTF-8, so its texts are lost and the user gets another language or a bare key. An escape such as `\U00e9` shows up on screen as `U00e9`. Tables in UTF-16 of either byte order, with or without a byte order mark, should load like UTF-8 ones. `\U` with four hexadecimal digits should give that character, including surrogate pairs, with an unpaired half becoming U+FFFD.

Two assumptions limit which table files work today. `Table` hands whatever it reads to `QString::fromUtf8`, so the encoding is fixed. `ReadQuoted` knows the escapes `\n`, `\t` and `\r`, and its `default` branch lets any other escaped character stand for itself. Both suit tables typed by hand in a UTF-8 editor, but translators and export tools often deliver `.strings` files in UTF-16 or with `\U` escapes.

The encoding problem does the most damage because it is silent. A little-endian UTF-16 file with a mark starts with the bytes FF FE 22 00. Read as UTF-8, FF and FE are invalid and become replacement characters, and a NUL follows each ASCII character. The parser then finds no clean `"key" = "value";`, and since malformed entries are skipped, the language probably contributes nothing at all. The loop in `Table` simply goes on to the next language, and nobody learns why the translation is missing.

The escape problem is more visible. For the value `"D\U00e9j\U00e0"`, the switch in `ReadQuoted` sees `U`, takes the `default` branch and appends the letter, after which the digits follow as ordinary characters. The result is `DU00e9jU00e0`. With the new case, each `U` is followed by four hexadecimal digits that become one code unit, so the result is `Déjà`.

Decoding belongs in `Table`, between reading the bytes and calling `Parse`. `Parse` takes a `QString`, and a test calls it directly with a literal, so its signature has to stay and it should not need to know about bytes. A small `DecodeTable` in the unnamed namespace takes the `QByteArray` and returns the text, and `Table` only swaps the call to `QString::fromUtf8` for it.

To recognise UTF-16 I look at the first two bytes. FF FE and FE FF are the byte order marks, and neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 table is never mistaken for a marked UTF-16 one. Without a mark, I rely on how a table begins: a quote, a slash or a blank, which in practice is ASCII. In UTF-16 such a character has a zero byte beside it, and the position of that zero gives the byte order. `22 00` is little-endian and `00 22` is big-endian.

`QStringConverter::encodingForData` offers similar detection, but without a mark it wants one expected first character. A table has several possible first characters, so I would have to call it repeatedly with guesses. Testing for the zero byte covers them together. The conversion itself I leave to `QStringDecoder`, because Qt already handles byte order and invalid sequences there and a hand-written loop would gain nothing.

I remove the mark myself with `bytes.mid(2)` and give the decoder an explicit byte order. That way the decoder treats marked and unmarked files alike, and no U+FEFF can end up in front of the first entry, where it would be neither a blank nor a quote. Files shorter than two bytes go straight to `QString::fromUtf8`, so an empty file still yields an empty text and the byte accesses stay in range.

The read limit of `1 << 20` bytes stays as it is. It does mean that a mostly ASCII table in UTF-16 reaches the limit with about half as many characters as in UTF-8. For installer texts that is still very generous. The limit is an even number and the mark takes two bytes, so a cut at the limit does not split a code unit, and the comment above the read remains true.

For the escape I want exactly four digits. `QString::toUShort` with base 16 looks tempting, but it is a number parser and also accepts forms such as a `0x` prefix, so `\U0x1f` would pass as a code unit. `ReadCodeUnit` therefore checks each character against the three digit ranges. It changes `i` and `unit` only on success, which lets the caller fall back without restoring anything.

That fallback keeps today's result for a `U` that isn't followed by four digits. `\Uhr` still gives `Uhr`, and `\U12` at the end of a value still gives `U12`, because the closing quote is not a digit and the check fails on it. An escape therefore cannot swallow the quote that ends its string. Lower-case `\u` is also left to the `default` branch, since the format writes this escape with a capital letter.

Characters beyond U+FFFF need two code units, which the format writes as two escapes in a row. `\Ud83d\Ude00` currently yields `Ud83dUde00` and will yield the single character U+1F600. Appending units one by one would produce this pair too, but it would also let half a pair through. Text that comes from `QString::fromUtf8` is always well-formed, and I want escapes to keep it that way, because rendering or converting a stray surrogate later gives unpredictable output.

So `ReadUnicodeEscape` looks ahead when it meets a high surrogate. If a second `\U` with a low surrogate follows, it appends both and moves `i` behind them. Otherwise it appends U+FFFD and leaves `i` right after the first escape. For `\Ud83d\U0041` that means a replacement character followed by `A`, because the loop in `ReadQuoted` then reads the second escape in the ordinary way. A low surrogate on its own also becomes U+FFFD.

The effect on existing tables should be small. A UTF-8 file that starts with a quote, comment or blank has no zero in its first two bytes and takes the same `QString::fromUtf8` path as before. The one intended difference is a value or key that already contains `\U` and four hexadecimal digits. I still have to check whether a shipped table has one, but showing the raw digits to a user was hardly the aim. The comment at the top of the file should mention both encodings and the escape, since it describes how a table is read.

A test can pin the escapes through `Parse`: `Déjà` from the value above, the pair, a lone half, and `\U12` unchanged. For the encodings, a test can write the same small table in UTF-8 and in the four UTF-16 variants under a temporary folder, point `SetSearchRoot` at it and expect equal results from `Text`. The table should contain a non-ASCII character, so that a swapped byte order cannot slip through. An empty file should give the missing text.

@@ -4,6 +4,9 @@
  * file, runs it through Parse and lets preferred languages overwrite the others. The search root,
  * the languages and the merged tables are shared by the whole process. Changing the root or the
  * languages empties the cache, so the next look-up reads the files again.
+ *
+ * A file may be UTF-8 or UTF-16 of either byte order. Inside quotes, \U and four hexadecimal digits
+ * stand for one UTF-16 code unit.
  */
 #include "installer/system/StringTable.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QStringConverter>
 
 // The tables are compiled into the installer's library; referencing the
 // resource's initialiser keeps it linked in.
@@ -34,6 +38,59 @@
 {
     static TableStore store;
     return store;
+}
+
+// Reads four hexadecimal digits starting at text[i] as one UTF-16 code unit; i ends past them.
+// Without four digits it returns false and leaves i and unit alone.
+bool ReadCodeUnit(QString const& text, qsizetype& i, char16_t& unit)
+{
+    constexpr qsizetype kDigits = 4;
+    if (text.size() - i < kDigits)
+        return false;
+    // QString::toUShort would also accept forms such as "0x1f", so the digits are checked here.
+    int value = 0;
+    for (qsizetype at = i; at < i + kDigits; ++at) {
+        const char16_t c = text[at].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    i += kDigits;
+    return true;
+}
+
+// Reads the digits of a \U escape, with i just past the U, and appends the character to out. A
+// character beyond U+FFFF takes two escapes in a row, one for each half of its surrogate pair.
+// Without four digits it returns false and leaves i and out alone.
+bool ReadUnicodeEscape(QString const& text, qsizetype& i, QString& out)
+{
+    char16_t unit = 0;
+    if (!ReadCodeUnit(text, i, unit))
+        return false;
+    if (!QChar::isSurrogate(unit)) {
+        out.append(QChar(unit));
+        return true;
+    }
+    qsizetype next = i + 2;
+    char16_t low = 0;
+    if (QChar::isHighSurrogate(unit) && text.mid(i, 2) == u"\\U" && ReadCodeUnit(text, next, low)
+        && QChar::isLowSurrogate(low)) {
+        out.append(QChar(unit));
+        out.append(QChar(low));
+        i = next;
+    } else {
+        // Half a pair is no character. Whatever follows it is read in the ordinary way.
+        out.append(QChar(QChar::ReplacementCharacter));
+    }
+    return true;
 }
 
 // Reads one quoted string starting at text[i] == '"'; i ends past the quote.
@@ -58,6 +115,11 @@
         case 'n': out.append(u'\n'); break;
         case 't': out.append(u'\t'); break;
         case 'r': out.append(u'\r'); break;
+        case 'U':
+            // Without four digits the U stands for itself.
+            if (!ReadUnicodeEscape(text, i, out))
+                out.append(e);
+            break;
         default: out.append(e); break; // \" \\ and anything else stand for themselves
         }
     }
@@ -79,6 +141,26 @@
             return;
         }
     }
+}
+
+// Turns the bytes of a table file into text. A table begins with a quote, a comment or a blank, in
+// practice an ASCII character, so a zero in one of the first two bytes reveals UTF-16 and its byte
+// order even where the byte order mark is missing. Anything else is UTF-8.
+QString DecodeTable(QByteArray const& bytes)
+{
+    if (bytes.size() < 2)
+        return QString::fromUtf8(bytes);
+    const uchar first = static_cast<uchar>(bytes[0]);
+    const uchar second = static_cast<uchar>(bytes[1]);
+    const bool littleMark = first == 0xFF && second == 0xFE;
+    const bool bigMark = first == 0xFE && second == 0xFF;
+    const bool little = littleMark || (first != 0 && second == 0);
+    const bool big = bigMark || (first == 0 && second != 0);
+    if (!little && !big)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark is no part of the text; Parse would take it for a malformed entry.
+    return decoder(bytes.mid(littleMark || bigMark ? 2 : 0));
 }
 } // namespace
 
@@ -166,7 +248,7 @@
             continue;
         // At most 1,048,576 bytes are read; an entry beyond that is not seen.
         const QByteArray bytes = file.read(1 << 20);
-        const QHash<QString, QString> entries = Parse(QString::fromUtf8(bytes));
+        const QHash<QString, QString> entries = Parse(DecodeTable(bytes));
         for (auto e = entries.cbegin(); e != entries.cend(); ++e)
             merged.insert(e.key(), e.value());
     }
